The random filter test compares the order numbers and the count of a filtered view, and stops there. No random filter text is read from the last record back to the first, used by FindFirst, FindNext, FindPrior and FindLast while Filtered is off, or combined with a range. A fault in one of those paths could pass unnoticed. Please hold the random filters to the plain scan's result in these uses too, with the filter and the range switched on in either order. The test with the fixed filter texts should also read its views backwards.

The random filter test builds a text and a C++ predicate together, scans the unfiltered table with the predicate, and then sets the text and Filtered. After that it makes two comparisons: OrderNos against the expected list, and RecordCount against its size. The test with the fixed texts does the same with EXPECT instead of ASSERT. Both comparisons are sound, but they look at a filter from one side only.

A filter has more than one way to be used. A view can be read with Last and Prior, and the Find methods search by the filter text while Filtered is off. The dataset header says as much: the filters are active while Filtered is set, or for one Find search. The random test ends each round with Filtered on, so no random text ever reaches the Find methods.

The backward direction deserves its own check because moving back over rejected records is a separate decision in the cursor. OrderNos probably walks from First with Next, as the scan does. A filter that skips correctly going forward but stops on a rejected record going back would then satisfy both present comparisons, since the count says nothing about direction.

Ranges are the third gap. A range narrows the view by key and the filter narrows it by condition, so the view should hold the records that pass both. The fixture's orders are keyed with CustNo leading, so a range over customer numbers selects whole customers. The random test sets no range, so it cannot tell whether the two work together.

The scan loop appears twice, word for word apart from the predicate, and a range test would need it a third time. I move it into ScanOrders, which takes the table and a predicate. The predicate type is also written out twice, so I name it TKeep and use it in TCondition, in the Case struct and in the helper. The loop still switches Filtered off before First, and the explanation of why moves with it.

For the backward reading, OrderNosBackward goes to Last and calls Prior until Bof. On an empty view Bof should be true at once, so the list stays empty. I compare it with the expected list reversed, not with the reversed result of OrderNos. Comparing two walks of the same view would only show that they agree with each other, while the plain scan is the independent answer.

FoundOrderNos collects the stops of the Find methods. Going forward it starts with FindFirst and continues with FindNext; going back it uses FindLast and FindPrior. It reads OrderNo after each hit and ends at the first miss. I do not check which record is current after a miss, because the header promises nothing about that. Each walk begins with FindFirst or FindLast, so the previous miss does not influence it.

A loop driven by a search can hang if the search keeps finding the same record. I therefore stop it once the list is longer than the table's RecordCount. With Filtered off that count covers every record of the table or of the range. A correct search can never exceed it, and a stuck one yields a list that is one entry too long, so the comparison fails instead of the test run hanging.

I place the searches after the filtered comparisons and switch Filtered off first. In this way each text serves as a normal filter and then as a search condition, without being set again. The next round's scan switches Filtered off itself, so leaving it off does no harm. In the test with the fixed texts I add only the backward reading, because the code after its loop relies on the dataset still being filtered when it sets a malformed text.

For ranges I write a separate test rather than adding a range to the existing one. Otherwise a failure could not tell whether the filter alone or the combination is wrong. The new test uses the same seed and depth, so it sees the same sixty conditions as the unranged test. If only the ranged test fails for a condition, the range is the natural suspect.

The ranges come from the round number, not from the random generator, because extra draws would change the conditions. Six pairs cover every non-empty span of customers 1 to 3. The order of setting changes every six rounds, so each pair is set five times before the filter and five times after it. Both orders should give the same view, and a dataset that dropped one setting when the other arrived would show up here.

The expected list for a ranged round comes from a scan without a range. The predicate adds the two bounds to the condition. Had I scanned the ranged table instead, a wrong range would have affected both sides and gone unnoticed. For this reason CancelRange ends each round, so the next scan sees the whole table again.

Take the text NOT (CustNo IN (1, 3)), whose view holds four records. At present those four numbers are compared once and counted. Now the same four must also come back in reverse from Last and Prior. For a ranged example, suppose the condition is CustNo = 2. With the range 1 to 1 the expected list is empty, so OrderNos, the backward walk and both searches must give nothing and RecordCount must be 0. With the range 1 to 3 customer 2's orders must come back from all of them.

What these tests pin down is that one filter text means the same set of records, in the same order, however it is applied. I keep ASSERT in the random tests, so the first bad round ends the test, and the trace names the condition and, in the new test, the range as well. The comment at the top of the file says that the filter tests compare records and count, so it has to mention both directions, the Find methods and the range.

@@ -1,8 +1,10 @@
 /*
  * Tests filtering, searching, cached updates and update objects on datasets, mainly with a
  * twelve-record Orders table. The filter tests walk the unfiltered table with a C++ predicate to
- * get the expected order numbers, then switch on the matching filter text and compare records and
- * count. The cached update tests open a second table on the same data to play another user, and
+ * get the expected order numbers, then switch on the matching filter text and compare the count and
+ * the records, read in both directions. The random filters must also give the same records to the
+ * Find methods while Filtered is off, and together with a range.
+ * The cached update tests open a second table on the same data to play another user, and
  * refresh it before reading what was written. Steps within a test build on each other's filter,
  * range and edits, so their order matters.
  */
@@ -36,12 +38,54 @@
 
 // ---- Filters, Locate and Lookup ----
 
+// The C++ form of a filter condition.
+using TKeep = std::function<bool(int cust, const std::string& item, double amount)>;
+
+// The order numbers a plain scan keeps. The filter must be off before the scan, or the list would
+// hold only records that passed it too. It also means the next text is merely stored, and built
+// when Filtered is set.
+std::vector<int> ScanOrders(TKORMELTable* table, const TKeep& keep) {
+  std::vector<int> kept;
+  table->SetFiltered(false);
+  table->First();
+  while (!table->Eof()) {
+    if (keep(table->FieldByName("CustNo")->AsInteger(), table->FieldByName("Item")->AsString(),
+             table->FieldByName("Amount")->AsFloat()))
+      kept.push_back(table->FieldByName("OrderNo")->AsInteger());
+    table->Next();
+  }
+  return kept;
+}
+
+// The order numbers of the view from its last record to its first.
+std::vector<int> OrderNosBackward(TKORMELTable* table) {
+  std::vector<int> order_nos;
+  table->Last();
+  while (!table->Bof()) {
+    order_nos.push_back(table->FieldByName("OrderNo")->AsInteger());
+    table->Prior();
+  }
+  return order_nos;
+}
+
+// The order numbers the Find methods stop on; call it with Filtered off. A search that never ends
+// is cut off one record past the table's count, so that it fails the comparison and does not hang.
+std::vector<int> FoundOrderNos(TKORMELTable* table, bool forward) {
+  std::vector<int> order_nos;
+  bool found = forward ? table->FindFirst() : table->FindLast();
+  while (found && static_cast<int>(order_nos.size()) <= table->RecordCount()) {
+    order_nos.push_back(table->FieldByName("OrderNo")->AsInteger());
+    found = forward ? table->FindNext() : table->FindPrior();
+  }
+  return order_nos;
+}
+
 // Random conditions over CustNo, Amount and Item, each with the test a plain
 // scan applies.
 struct TCondition {
   // Text and Keep must state the same condition, or the comparison with the engine means nothing.
   std::string Text;
-  std::function<bool(int cust, const std::string& item, double amount)> Keep;
+  TKeep Keep;
 };
 
 // Builds a filter text and its predicate side by side. Kinds 0 to 2 are single comparisons, 3 is
@@ -106,25 +150,19 @@
   for (int n = 0; n < 60; ++n) {
     const TCondition condition = RandomCondition(rng, 2);
     SCOPED_TRACE(condition.Text);
-    std::vector<int> expected;
-    // The filter of the previous round must be off before the scan, or the expected list would
-    // hold only records that passed it too. It also means the next text is merely stored, and
-    // built when Filtered is set.
-    table->SetFiltered(false);
-    table->First();
-    while (!table->Eof()) {
-      if (condition.Keep(table->FieldByName("CustNo")->AsInteger(),
-                         table->FieldByName("Item")->AsString(),
-                         table->FieldByName("Amount")->AsFloat()))
-        expected.push_back(table->FieldByName("OrderNo")->AsInteger());
-      table->Next();
-    }
+    const std::vector<int> expected = ScanOrders(table, condition.Keep);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
     table->SetFilterText(condition.Text);
     table->SetFiltered(true);
     // The order is compared as well as the contents: a filtered view must keep the sequence of the
     // plain scan.
     ASSERT_EQ(OrderNos(table), expected);
     ASSERT_EQ(table->RecordCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(OrderNosBackward(table), reversed);
+    // The same text as a search condition, without a filtered view.
+    table->SetFiltered(false);
+    ASSERT_EQ(FoundOrderNos(table, true), expected);
+    ASSERT_EQ(FoundOrderNos(table, false), reversed);
   }
 }
 
@@ -132,7 +170,7 @@
   TKORMELTable* table = FilledOrders();
   struct Case {
     const char* Filter;
-    std::function<bool(int cust, const std::string& item, double amount)> Keep;
+    TKeep Keep;
   } cases[] = {
       {"CustNo = 2", [](int c, const std::string&, double) { return c == 2; }},
       {"Amount > 9 AND CustNo <> 3", [](int c, const std::string&, double a) { return a > 9 && c != 3; }},
@@ -141,18 +179,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Filter);
-    std::vector<int> expected;
-    table->SetFiltered(false);
-    table->First();
-    while (!table->Eof()) {
-      if (c.Keep(table->FieldByName("CustNo")->AsInteger(), table->FieldByName("Item")->AsString(),
-                 table->FieldByName("Amount")->AsFloat()))
-        expected.push_back(table->FieldByName("OrderNo")->AsInteger());
-      table->Next();
-    }
+    const std::vector<int> expected = ScanOrders(table, c.Keep);
     table->SetFilterText(c.Filter);
     table->SetFiltered(true);
     EXPECT_EQ(OrderNos(table), expected);
+    EXPECT_EQ(OrderNosBackward(table), std::vector<int>(expected.rbegin(), expected.rend()));
     EXPECT_EQ(table->RecordCount(), static_cast<int>(expected.size()));
   }
   // The dataset is still filtered here, so the text is parsed at once and the error comes from the
@@ -201,6 +232,40 @@
   }
   table->SetFiltered(false);
   EXPECT_EQ(table->RecordCount(), 8);
+}
+
+TEST_F(KORMELDataSetSearch, RandomFiltersInsideARangeGiveAPlainScansRecords) {
+  TKORMELTable* table = FilledOrders();
+  // First and last customer of each range.
+  static const int kRanges[][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+  // The seed of the test without a range, so a condition that fails only here points to the range.
+  std::mt19937 rng(20261212);
+  for (int n = 0; n < 60; ++n) {
+    const TCondition condition = RandomCondition(rng, 2);
+    const int low = kRanges[n % 6][0];
+    const int high = kRanges[n % 6][1];
+    SCOPED_TRACE(condition.Text + ", range " + std::to_string(low) + " to " + std::to_string(high));
+    // The scan covers the whole table and tests the bounds itself, so a wrong range shows.
+    const std::vector<int> expected =
+        ScanOrders(table, [&](int c, const std::string& i, double a) {
+          return c >= low && c <= high && condition.Keep(c, i, a);
+        });
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    // Every range is set before the filter in some rounds and after it in others.
+    const bool range_first = n / 6 % 2 == 0;
+    if (range_first) table->SetRange({TVariant(low)}, {TVariant(high)});
+    table->SetFilterText(condition.Text);
+    table->SetFiltered(true);
+    if (!range_first) table->SetRange({TVariant(low)}, {TVariant(high)});
+    ASSERT_EQ(OrderNos(table), expected);
+    ASSERT_EQ(table->RecordCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(OrderNosBackward(table), reversed);
+    table->SetFiltered(false);
+    ASSERT_EQ(FoundOrderNos(table, true), expected);
+    ASSERT_EQ(FoundOrderNos(table, false), reversed);
+    // The next round's scan needs all the records again.
+    table->CancelRange();
+  }
 }
 
 TEST_F(KORMELDataSetSearch, LocateAndLookup) {
